The hundred-thousand-row obstacle test clears its "next row must stay free" flag in two places and raises it in a third, inside the lane loop. Make it readable at a glance which rows forbid obstacles in the next one, keeping every check as strict as today.

The test carries previousForbidsNext from one row to the next, and its value is assembled in pieces. A row without obstacles clears it and continues, an obstacle row clears it again after walls is declared, and the lane loop sets it to true for choice 3, 4, 6 or 7. To learn what the flag means after a row, a reader has to follow all three assignments and the continue between them. The risk is practical: if the clearing assignment for rows without obstacles is lost in a later change, the flag stays true and the test fails on rows that are perfectly legal.

The flag depends only on the current PlannedRow, so I make it the result of one function, ForbidsNextRow, and assign it once per row. The assignment has to come after the EXPECT_FALSE, because that check needs the value left by the previous row. It also has to come before the continue, so that a row without obstacles resets the flag. Merging just the two clearing assignments would be smaller, but the rule itself would still be buried among the wall, boulder and slot gate bookkeeping.

The function returns false at once when r.obstacles is false. A row without obstacles should have -1 in every lane anyway, but the present code ignores its choices, and I prefer to keep that explicit. An obstacle row whose lanes are all held free has only -1 choices, so it yields false, as it does today. I keep the choice numbers as literals, so the test states the rule independently of the generator it checks.

Take an obstacle row with choices -1, 6, 2. Today the flag is cleared before the loop and lane 1 sets it to true; with the function it becomes true in one step. For a following row with obstacles false, both forms leave it false. No new case is needed, since the existing expectation on the row after a long, tall or wall set already pins this down, and the wall, boulder and slot gate lines keep their conditions.

@@ -15,6 +15,14 @@
 bool IsWall(int pool) {
   const scenes::ObstacleChoice* c = scenes::ChoiceOfPool(pool);
   return c != nullptr && c->passage == run::Passage::Wall;
+}
+
+// Long and tall sets (3, 4) and walls (6, 7) keep the row after them free of obstacles.
+bool ForbidsNextRow(const run::PlannedRow& r) {
+  if (!r.obstacles) return false;
+  for (const int choice : r.choice)
+    if (choice == 3 || choice == 4 || choice == 6 || choice == 7) return true;
+  return false;
 }
 
 TEST(ObstacleTable, HasTheChoicesTheRowRulesNeed) {
@@ -45,13 +53,10 @@
     if (previousForbidsNext) {
       EXPECT_FALSE(r.obstacles) << "row " << row << " follows a long, tall or wall set";
     }
-    if (!r.obstacles) {
-      previousForbidsNext = false;
-      continue;
-    }
+    previousForbidsNext = ForbidsNextRow(r);
+    if (!r.obstacles) continue;
     ++obstacleRows;
     int walls = 0;
-    previousForbidsNext = false;
     for (int lane = 0; lane < 3; ++lane) {
       const int choice = r.choice[static_cast<size_t>(lane)];
       if (rollingLeft[static_cast<size_t>(lane)] > 0) {
@@ -60,7 +65,6 @@
       }
       if (choice < 0) continue;
       if (IsWall(r.pool[static_cast<size_t>(lane)])) ++walls;
-      if (choice == 3 || choice == 4 || choice == 6 || choice == 7) previousForbidsNext = true;
       if (r.pool[static_cast<size_t>(lane)] == run::kRollingPool) rollingLeft[static_cast<size_t>(lane)] = 3;
       if (choice == 8) ++slotGates;
     }
